Several tests of the exported surface start a session and stop it by hand at the end. When a fatal assertion leaves such a test early, the session is never stopped, and its thread or record lives on into the following tests. The test with unusable serial endpoints can likewise leave PODESKA_DEVICE_ROOT pointing at a deleted scratch folder, and on success it clears any value set beforehand. Sessions and that variable should be cleaned up however a test ends, so one failure cannot distort the next. Every existing check must stay, and the cleanup itself needs tests.

The fixture comment promises that a server left running cannot leak into the next test, because TearDown always sends stop code 2. Nothing comparable exists for sessions. Each test holds a raw `wztlSession_t*` from `wZTL_Session_Start`, and the only thing that frees it is a `wZTL_Session_Stop` call near the end of the test body. That call is reached only if no fatal assertion fires before it.

Fatal assertions do stand between the start and the stop. In the simulation test, the loop over calls 2 to 47 uses `ASSERT_EQ`. If call 30 returned 17 instead of 16, the macro would return from the test body at once, and the final `EXPECT_EQ(wZTL_Session_Stop(s), 1)` would never run. The record would then stay allocated for the rest of the process.

The endpoint table is worse, because its first case starts a real thread. Its loop has `ASSERT_NE(s, nullptr)` on every iteration, while the stops come only after the whole loop. If the third start returned null, the two sessions already in the vector would be abandoned, one of them with a running thread. TearDown would then stop the server underneath that thread, which is a state no test means to examine.

The serial endpoint test has a second leak of the same nature. It calls `setenv` on `PODESKA_DEVICE_ROOT` at the top and `unsetenv` at the bottom, with `ASSERT_EQ(start(), 1)` and `ASSERT_NE(s, nullptr)` in between. After an early exit the variable still names the scratch folder, and the `ScratchDir` destructor removes that folder. Later tests in the same process would then look up devices in a folder that no longer exists.

Both problems have the same cause: cleanup is an ordinary statement instead of being tied to scope. I therefore want two small RAII classes in the anonymous namespace. `Session` owns one record and stops it in its destructor, and `DeviceRoot` owns the environment variable. Turning the `ASSERT` macros into `EXPECT` is no alternative, because a null record would then be dereferenced on the next line.

The other obvious design is a list of sessions in the fixture that TearDown works through. I prefer local objects because of destruction order. The serial tests declare a `Pty` as a local, and locals are destroyed before TearDown runs, so a fixture list would close the pseudo-terminal while a session thread is still reading from it. A `Session` declared after the `Pty` is destroyed first, then the `Pty` goes, and only then does TearDown stop the server.

The result of a stop needs care. The header says that `wZTL_Session_Stop` returns 1 when the record is freed, and 0 when the thread did not end, in which case the record is still valid and still the caller's. So `Session::stop()` forgets the pointer only on 1. After a 0, the explicit check in the test fails as it does today, and the destructor makes one more attempt. After a 1, `get()` is null and the destructor does nothing, so a record cannot be stopped twice.

The destructor should not swallow a failed stop either. It expects 1 from `stop()` and records a nonfatal failure otherwise, which is safe in a destructor since `EXPECT_EQ` does not return from the function. A null record, as a stopped server gives, is skipped. This also lets the test for session starts without a running server wrap its two calls in temporaries: they still expect null, and a record returned by mistake would be stopped as well.

The endpoint table keeps its sessions in a vector, so `Session` needs a move constructor for the moment when the vector grows. It takes the pointer with `std::exchange`, which leaves the moved-from object owning nothing. The parallel stops stay, because a stop waits up to 2 s for a thread that never ran. Each thread captures a reference to its own element, and the vector does not change while those threads run. On an early exit the destructors stop the sessions one after another, which is slower, but only on a path that has already failed.

For the variable, `DeviceRoot` remembers what was there before. Suppose the test process is launched with `PODESKA_DEVICE_ROOT` set to `/opt/devices`. Today the serial endpoint test overwrites that value and then unsets the variable, so later tests see none at all. With the guard they see `/opt/devices` again. If the variable was unset at the start, it is unset afterwards, exactly as now.

The expectations in the existing tests do not move. Taking the simulation again, the first status call still has to give 16 with `progress` at 1024, call 47 has to leave `progress` at 48128, and call 48 has to give 17. With the imagined failure at call 30, the test still stops at that assertion, but the record is now released on the way out. The COM99 stop remains timed around the explicit call, so its expected 2.0 s within 0.3 s measures the same thing.

The guards deserve tests of their own, since a broken guard would otherwise go unnoticed until some other test fails. For `Session`, reaching status 13 a second time on the same pseudo-terminal is too weak as evidence, because such a terminal can probably be opened twice at once. I would rather count the process's descriptors on the slave path through `/proc/self/fd`. The count must rise above its initial value while the session waits, and must be back at that value once the scope has closed. Two rounds also show that the port can be opened again.

That check assumes the library has closed the port by the time a stop returns 1. The header describes `comHandle` as non-zero only while the stream is open and says the stop frees the record, so this is probably guaranteed, and a descriptor left behind would be a defect worth catching. I compare against the initial count instead of a fixed number, because the `Pty` deliberately keeps its own slave descriptor open.

For `DeviceRoot`, nesting two guards covers both branches of the destructor when the variable starts out unset. The inner guard must give way to the outer path, and after the outer one the variable must equal whatever it was before the test. For waiting on a status, a `waitUntil` member passes on to `waitStatus` with the 2000 ms that both present callers use, which keeps the call sites short without changing how long they wait.

@@ -3,8 +3,14 @@
 #include "fendrel.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace fendreltest;
 
@@ -16,6 +22,86 @@
               offsetof(wztlSession_t, progress) == 24 && offsetof(wztlSession_t, imagename) == 104);
 
 namespace {
+
+// One serving session, owned by the test that starts it. It is stopped at the end of its scope at
+// the latest, also when an ASSERT leaves the test early. As a local it goes before TearDown stops
+// the server, and before any Pty declared above it.
+class Session
+{
+public:
+    explicit Session(const std::string& endpoint, int options = 0)
+        : m_record(wZTL_Session_Start(endpoint.c_str(), options))
+    {
+    }
+    // Lets a vector hold sessions; the one moved from owns nothing.
+    Session(Session&& other) noexcept : m_record(std::exchange(other.m_record, nullptr)) {}
+    Session& operator=(Session&&) = delete;
+    ~Session()
+    {
+        if (m_record) {
+            EXPECT_EQ(stop(), 1) << "session could not be stopped at the end of its scope";
+        }
+    }
+
+    wztlSession_t* get() const { return m_record; }
+    wztlSession_t* operator->() const { return m_record; }
+    int status() const { return wZTL_Session_Status(m_record); }
+    // Waits until pred holds, for at most 2000 ms; returns the last status.
+    int waitUntil(const std::function<bool(int)>& pred) const { return waitStatus(m_record, pred, 2000); }
+    // Only a stop that returns 1 frees the record; after any other result it is kept, so that the
+    // destructor can try again.
+    int stop()
+    {
+        const int result = wZTL_Session_Stop(m_record);
+        if (result == 1)
+            m_record = nullptr;
+        return result;
+    }
+
+private:
+    wztlSession_t* m_record;
+};
+
+// Points the library's device lookups at a folder. The variable is set for the whole process, so
+// its earlier value, or its absence, is put back at the end of the scope for later tests.
+class DeviceRoot
+{
+public:
+    static constexpr const char* variable = "PODESKA_DEVICE_ROOT";
+
+    explicit DeviceRoot(const std::string& path) : m_before(current())
+    {
+        setenv(variable, path.c_str(), 1);
+    }
+    DeviceRoot(const DeviceRoot&) = delete;
+    DeviceRoot& operator=(const DeviceRoot&) = delete;
+    ~DeviceRoot()
+    {
+        if (m_before)
+            setenv(variable, m_before->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    static std::optional<std::string> current()
+    {
+        const char* value = getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    const std::optional<std::string> m_before;
+};
+
+// Number of descriptors this process has open on path.
+int openCount(const std::string& path)
+{
+    int n = 0;
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
+        if (std::filesystem::read_symlink(fd.path(), ec).string() == path)
+            ++n;
+    return n;
+}
 
 // Each test gets its own scratch folder. TearDown always sends stop code 2, so a server left
 // running cannot leak into the next test; on a stopped server that call only returns 3, as
@@ -107,10 +193,10 @@
 // after a stop.
 TEST_F(Abi, SessionStartNeedsAStartedServer)
 {
-    EXPECT_EQ(wZTL_Session_Start("com:COM5:9600:N81", 0), nullptr);
+    EXPECT_EQ(Session("com:COM5:9600:N81").get(), nullptr);
     ASSERT_EQ(start(), 1);
     wZTL_Server_Control(2, nullptr, nullptr);
-    EXPECT_EQ(wZTL_Session_Start("udp:127.0.0.1:6969", 0), nullptr) << "after a stop";
+    EXPECT_EQ(Session("udp:127.0.0.1:6969").get(), nullptr) << "after a stop";
 }
 
 // A null session handle gives 11 from both Status and Stop.
@@ -125,26 +211,24 @@
     // Device lookups are pointed at the empty scratch folder, so COM99 names no device, and "com:"
     // names no port at all. Both still return a record with status 10, state 0 and no thread
     // handle.
-    setenv("PODESKA_DEVICE_ROOT", dir.path().c_str(), 1);
+    const DeviceRoot root(dir.path());
     ASSERT_EQ(start(), 1);
     for (const char* endpoint : {"com:COM99:9600:N81", "com:"}) {
-        wztlSession_t* s = wZTL_Session_Start(endpoint, 0);
-        ASSERT_NE(s, nullptr) << endpoint;
+        Session s(endpoint);
+        ASSERT_NE(s.get(), nullptr) << endpoint;
         EXPECT_EQ(s->sessionStatus, 10) << endpoint;
         EXPECT_EQ(s->sessionState, 0) << endpoint;
         EXPECT_EQ(s->sessionHandle, 0u) << endpoint;
-        EXPECT_EQ(wZTL_Session_Status(s), 10) << endpoint;
+        EXPECT_EQ(s.status(), 10) << endpoint;
         // Only the COM99 stop is timed; it must take about 2 s (within 0.3 s).
         if (std::string(endpoint) == "com:COM99:9600:N81") {
             const auto t0 = std::chrono::steady_clock::now();
-            EXPECT_EQ(wZTL_Session_Stop(s), 1);
+            EXPECT_EQ(s.stop(), 1);
             EXPECT_NEAR(secondsSince(t0), 2.0, 0.3) << "two waits of a second for a thread that never ran";
         } else {
-            EXPECT_EQ(wZTL_Session_Stop(s), 1) << endpoint;
+            EXPECT_EQ(s.stop(), 1) << endpoint;
         }
     }
-    // The variable is set for the whole process, so it is cleared again for later tests.
-    unsetenv("PODESKA_DEVICE_ROOT");
 }
 
 TEST_F(Abi, EndpointsAreCheckedAtStart)
@@ -179,24 +263,21 @@
         {"xcom:" + pty.slavePath + ":9600:N81", 0, false},
         {"file:com:" + pty.slavePath + ":9600:N81", 0, false},
     };
-    std::vector<wztlSession_t*> sessions;
+    std::vector<Session> sessions;
     for (const auto& c : cases) {
-        wztlSession_t* s = wZTL_Session_Start(c.endpoint.c_str(), 0);
-        ASSERT_NE(s, nullptr) << c.endpoint;
-        sessions.push_back(s);
+        const Session& s = sessions.emplace_back(c.endpoint);
+        ASSERT_NE(s.get(), nullptr) << c.endpoint;
         // Only the threaded case can change status, so it is waited on for up to 2000 ms until it
         // leaves 0. The others are read once.
-        const int status = c.thread ? waitStatus(
-                                          s, [](int st) { return st != 0; }, 2000)
-                                    : wZTL_Session_Status(s);
+        const int status = c.thread ? s.waitUntil([](int st) { return st != 0; }) : s.status();
         EXPECT_EQ(status, c.status) << c.endpoint;
         EXPECT_EQ(s->sessionHandle != 0, c.thread) << c.endpoint;
         EXPECT_EQ(s->sessionState, c.status == 10 ? 0 : 3) << c.endpoint;
     }
     // A stop waits up to 2 s for a thread that never ran: all at once.
     std::vector<std::thread> stops;
-    for (wztlSession_t* s : sessions)
-        stops.emplace_back([s] { EXPECT_EQ(wZTL_Session_Stop(s), 1); });
+    for (Session& s : sessions)
+        stops.emplace_back([&s] { EXPECT_EQ(s.stop(), 1); });
     for (auto& t : stops)
         t.join();
     // The 64-character endpoint leaves this refusal line in the log.
@@ -210,20 +291,20 @@
 TEST_F(Abi, SimulationReports16Then17)
 {
     ASSERT_EQ(start(), 1);
-    wztlSession_t* s = wZTL_Session_Start("udp:127.0.0.1:1", 1);
-    ASSERT_NE(s, nullptr);
+    Session s("udp:127.0.0.1:1", 1);
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(s->sessionState, 13);
     EXPECT_EQ(s->sessionStatus, 0);
-    EXPECT_EQ(wZTL_Session_Status(s), 16);
+    EXPECT_EQ(s.status(), 16);
     EXPECT_STREQ(s->imagename, "newimage.qbm");
     EXPECT_EQ(s->imagesize, 48128u);
     EXPECT_EQ(s->progress, 1024u);
     for (int call = 2; call <= 47; ++call)
-        ASSERT_EQ(wZTL_Session_Status(s), 16) << "call " << call;
+        ASSERT_EQ(s.status(), 16) << "call " << call;
     EXPECT_EQ(s->progress, 48128u);
-    EXPECT_EQ(wZTL_Session_Status(s), 17) << "48th call";
-    EXPECT_EQ(wZTL_Session_Status(s), 17);
-    EXPECT_EQ(wZTL_Session_Stop(s), 1);
+    EXPECT_EQ(s.status(), 17) << "48th call";
+    EXPECT_EQ(s.status(), 17);
+    EXPECT_EQ(s.stop(), 1);
 }
 
 // The "file:" prefix names no transport: status stays 0, no thread is started, and the endpoint
@@ -231,12 +312,12 @@
 TEST_F(Abi, EndpointWithoutTransportStaysAt0)
 {
     ASSERT_EQ(start(), 1);
-    wztlSession_t* s = wZTL_Session_Start("file:x", 0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(wZTL_Session_Status(s), 0);
+    Session s("file:x");
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s.status(), 0);
     EXPECT_EQ(s->sessionHandle, 0u) << "no thread";
     EXPECT_STREQ(s->endpoint_name, "file:x");
-    EXPECT_EQ(wZTL_Session_Stop(s), 1);
+    EXPECT_EQ(s.stop(), 1);
 }
 
 // On a pseudo-terminal the port opens. Status 13 with state 3 and a nonzero comHandle shows the
@@ -245,16 +326,48 @@
 {
     Pty pty;
     ASSERT_EQ(start(), 1);
-    wztlSession_t* s = wZTL_Session_Start(("com:" + pty.slavePath + ":9600:N81").c_str(), 0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(waitStatus(
-                  s, [](int st) { return st == 13; }, 2000),
-              13);
+    Session s("com:" + pty.slavePath + ":9600:N81");
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s.waitUntil([](int st) { return st == 13; }), 13);
     EXPECT_EQ(s->sessionState, 3);
     EXPECT_NE(s->comHandle, 0u);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(wZTL_Session_Stop(s), 1);
+    EXPECT_EQ(s.stop(), 1);
     EXPECT_LT(secondsSince(t0), 3.0);
+}
+
+// No explicit stop here: the end of the scope has to stop the waiting session and so close its
+// port. The second round shows that the port can be opened again afterwards.
+TEST_F(Abi, SessionLeftOpenIsStoppedAtTheEndOfItsScope)
+{
+    Pty pty;
+    ASSERT_EQ(start(), 1);
+    // The Pty keeps a descriptor of its own on the slave, so the counts are compared with this one.
+    const int before = openCount(pty.slavePath);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const Session s("com:" + pty.slavePath + ":9600:N81");
+            ASSERT_NE(s.get(), nullptr) << "round " << round;
+            EXPECT_EQ(s.waitUntil([](int st) { return st == 13; }), 13) << "round " << round;
+            EXPECT_GT(openCount(pty.slavePath), before) << "round " << round;
+        }
+        EXPECT_EQ(openCount(pty.slavePath), before) << "round " << round;
+    }
+}
+
+// The inner guard gives way to the outer one's folder, the outer one to whatever was there before.
+TEST(AbiGuards, DeviceRootPutsTheVariableBack)
+{
+    const auto before = DeviceRoot::current();
+    {
+        const DeviceRoot outer("/outer");
+        {
+            const DeviceRoot inner("/inner");
+            EXPECT_STREQ(getenv(DeviceRoot::variable), "/inner");
+        }
+        EXPECT_STREQ(getenv(DeviceRoot::variable), "/outer");
+    }
+    EXPECT_TRUE(DeviceRoot::current() == before);
 }
 
 // The built library is loaded with RTLD_LOCAL. Every listed export must resolve, including the
